A language folder can only be used on its own today. If "de-at" translates just the few texts in which it differs from "de-de", the rest of the interface shows the untranslated source texts, so a regional variant has to carry a full copy of the other translation.

Let a language name another one in its "info.xml" with `<base value="de-de"/>`. Texts that the active language lacks should then come from that base, and from the base's own base in turn. The active language's own texts must win, and languages without a "base" element must behave as before.

In setActive(), the present code builds one QDir from s_path and m_active and installs a QTranslator for the ".qm" files of that folder alone. If none of those translators holds a text, Qt returns the source text. The "info.xml" cannot help here, because the branches I extend in readInfo() end with the contact field and any other element is ignored. A variant that differs in twenty texts therefore needs a complete translation of its own.

The relation has to be declared somewhere. I could derive it from the id, so that "de-at" falls back on whatever starts with "de". That is guesswork when several variants share a prefix, and it would change what existing folders show without anyone asking for it. An explicit "base" element with a "value" attribute follows the form that the other fields of "info.xml" already have, and it leaves a language alone until its author opts in.

The obvious home for the value is LanguageInfo, but that struct is declared in the header, and nothing outside this file needs to know the base. The anonymous namespace already keeps s_path as file-level state, so a QHash from language id to base id, s_bases, fits beside it. It has to live exactly as long as the records. clear() deletes those, so it must also empty the hash. Otherwise a "base" element that has been deleted from an "info.xml" would still take effect after update().

Order decides which text wins. Qt asks the translator installed last first, so the folders must be installed with the most distant base first and the active language last. I collect the ids by following s_bases from m_active and prepending each one, then run the existing file loop once per id. The sorting by file name then matters only inside one folder: "a.qm" of the active language wins over "z.qm" of its base, which a single sorted list of all the files would get wrong.

Take "de-at" with an "a.qm" that holds only "Open", and "de-de" with an "a.qm" that holds "Open" and "Close". With "de-at" active, the present lines install one translator: "Open" comes from "de-at" and "Close" stays the source text. If "de-at" names "de-de" as its base, the new lines build the chain "de-de", "de-at" and install two translators in that order. "Open" still comes from "de-at", and "Close" now comes from "de-de".

The chain needs two ways to stop. A base may name a folder that has no record, or there may be no base at all, in which case value() gives an empty string. find() returns -1 for both, and the chain ends there with what it has. Two languages may also name each other: with "de-at" based on "de-de" and "de-de" based on "de-at", the walk reaches "de-at" a second time, and the contains() check ends it after two entries. Without that check the loop would never finish. The order in which folders are read does not matter, because update() reads the records before it hands the active id to setActive().

Callers pass an id to setActive() and need no change. active() still gives the chosen id and not the base. An empty m_active still returns before clearTranslators(), so an unknown id leaves the installed translations as they are. langChanged() is still emitted once, after the whole chain is in place. Translators that fail to load are still added to m_translators, including those of a base, so that clearTranslators() deletes them too.

A test should pin down the fallback for a text that only the base holds, the precedence of the active language when both hold it, and a chain of three languages. It should also cover a base that does not exist, two languages that name each other, and an update() after the "base" element has been taken out. A language without the element should install the files of its own folder only.

@@ -1,6 +1,8 @@
 /*
  * Scans a folder of languages, keeps a record for those that describe themselves in an "info.xml",
- * and installs the translation files of the active one. update() drops records and translators,
+ * and installs the translation files of the active one. A "base" element in the "info.xml" names
+ * another language, whose files then supply the texts that the active one lacks.
+ * update() drops records and translators,
  * reads the folder again and hands the active id to setActive(). That method checks the id against
  * the records, so they have to be read before a language can be chosen. langChanged() follows once
  * the new translators are in place.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -21,6 +24,10 @@
 namespace {
 
 QString s_path;
+
+// What the "base" elements say: the id of a language to the id of its base. A language without the
+// element has no entry. Filled and emptied together with the records.
+QHash<QString, QString> s_bases;
 
 } // namespace
 
@@ -71,6 +78,8 @@
             language->author = value;
         else if (reader.name() == QLatin1String("contact"))
             language->contact = value;
+        else if (reader.name() == QLatin1String("base"))
+            s_bases.insert(id, value);
     }
     if (reader.hasError())
         SettingsXml::showError(reader, nullptr);
@@ -97,18 +106,27 @@
     if (m_active.isEmpty())
         return;
     clearTranslators();
-    const QDir folder(s_path + m_active);
-    const QStringList files = folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
-    // The files come sorted by name, and Qt asks the translator installed last first. Where "a.qm"
-    // and "b.qm" both hold a text, the one from "b.qm" is used.
-    for (const QString& name : files) {
-        if (!name.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive))
-            continue;
-        auto* translator = new QTranslator;
-        if (translator->load(name, folder.absolutePath(), QStringLiteral(""), QStringLiteral("")))
-            QCoreApplication::installTranslator(translator);
-        // Kept even when loading failed, so that clearTranslators() deletes it later.
-        m_translators << translator;
+    // The active language at the end, its base before it, the base of that one before both. A base
+    // without a record ends the chain, and so does one that is in it already.
+    QStringList chain;
+    for (QString next = m_active; find(next) >= 0 && !chain.contains(next); next = s_bases.value(next))
+        chain.prepend(next);
+    // Qt asks the translator installed last first, so a base is asked only for what the languages
+    // after it lack.
+    for (const QString& language : qAsConst(chain)) {
+        const QDir folder(s_path + language);
+        const QStringList files = folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+        // The files of a folder come sorted by name. Where its "a.qm" and "b.qm" both hold a text,
+        // the one from "b.qm" is used.
+        for (const QString& name : files) {
+            if (!name.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive))
+                continue;
+            auto* translator = new QTranslator;
+            if (translator->load(name, folder.absolutePath(), QStringLiteral(""), QStringLiteral("")))
+                QCoreApplication::installTranslator(translator);
+            // Kept even when loading failed, so that clearTranslators() deletes it later.
+            m_translators << translator;
+        }
     }
     emit langChanged();
 }
@@ -144,6 +162,7 @@
     clearTranslators();
     qDeleteAll(m_languages);
     m_languages.clear();
+    s_bases.clear();
 }
 
 } // namespace KVS
